When a load run asks for more clients than the process may open sockets for, tovrin-client says nothing about it. It tries once to raise the open file limit, ignores a refusal, and then reports only how many clients run, so a smaller load passes for the requested one. Where the system refuses the full hard limit, the client should still try for as much as the requested clients need. It should warn before starting when the limit looks too low, and say when fewer clients started than requested. A partial start should still carry on, with today's exit codes.

RaiseOpenFileLimit exists because every client holds a socket, yet it knows nothing about how many clients are requested and returns nothing. It reads the limit, sets the soft value to the hard one, and discards the result of setrlimit. So the two outcomes that matter for a load run, a refused raise and a hard limit that is too small anyway, leave no trace.

The second half of the problem is in Run. It compares the result of pool.Start() with 0 and nothing else. The pool stops at the first client that cannot start and returns how many run, so any count from 1 upwards is treated like a complete start. The line that follows names pool.Count() but not the number requested, and whoever reads the log has to remember the command line to notice the difference. Each client probably logs its own reason, but a failed bind caused by missing descriptors is likely to look like a lack of ports there.

The refused raise deserves more than a message. Some platforms, macOS among them, report an unlimited hard value for RLIMIT_NOFILE and then reject a soft value of RLIM_INFINITY. The present code makes that single attempt and stays at the old soft limit, although a modest finite value would be accepted. Since the number of clients is known before Run, the function can try the number of descriptors they need as a second candidate. I keep the hard limit as the first candidate, so that a process for which the raise works today ends up with the same limit as before.

To make this possible, RaiseOpenFileLimit takes the client count and returns a small struct, TOpenFileBudget, with the number of descriptors needed and the limit in force. The limit is optional, because getrlimit can fail, and an unknown limit must not produce a warning. Short() is therefore true only for a limit that is known and smaller than the need. Keeping the comparison in the struct means that the warning before the start and the message after it cannot disagree about whether descriptors are scarce.

The need is the client count plus an allowance for everything else: the standard streams, the signal pipe, the event loops, and files that are open briefly. I set the allowance to 32. It is an estimate, and counting the descriptors that are really open would need platform-specific code for little gain. Because it is an estimate, the warning says "about", and it does not stop the run. Refusing to start would turn runs that work today into failures, for instance 1000 clients under a limit of 1024, where the need comes to 1032 although the clients might just fit.

Take 5000 requested clients with a soft limit of 1024 and a hard limit of 4096. Today the soft limit silently becomes 4096, the pool starts as many clients as it can, and the log gives that number as running. With the change the limit still becomes 4096, but the need is 5032, so Run first logs that the open file limit of 4096 leaves room for about 4064 of the 5000 client(s). The second candidate, 5032, is never reached because the first one is granted. If 4070 clients then start, a further line says that only 4070 of 5000 client(s) started and names the limit as the likely reason.

Now take 1000 clients with a soft limit of 256 and an unlimited hard limit that the system will not grant. Today setrlimit fails and the limit stays at 256. With the change the second attempt asks for 1032, and if that is accepted the budget is not short and no warning appears. If it is refused too, the limit recorded is still 256, and the warning gives room for about 224 clients. A limit at or below the allowance gives 0 instead of wrapping around, which matters because rlim_t is normally unsigned.

The warning belongs in Run and not in RaiseOpenFileLimit, which should only deal with the limit. I place it after the client folder check, so that a run that ends there is not preceded by a remark about clients it never starts. It still comes before the clients are started, which is when it is useful, since starting thousands of them may take a while. The message about a partial start goes right after the check for 0, so that a run with no client still returns 1 as it does now.

A partial start can have other causes, such as running out of ports. When the budget is not short, the message therefore gives the two numbers and names no cause. The existing line with the number of running clients keeps its text, since scripts or tests may look for it. Exit codes do not change either: a partial start goes on into the event loop as before.

A test can lower the hard limit in a child process, to 64 for example, and request 100 clients. It should see the warning with about 32 of the 100 client(s) before the line that reports the running clients, and a line of the form "only N of 100 client(s) started" if the pool stops early. The exact N depends on descriptors the process opens elsewhere, so the test should not fix it. A second case with one client under an ordinary limit should show neither new line.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cluster/ServerIdentity.h"
 #include "platform/Exceptions.h"
@@ -17,25 +19,62 @@
 
 namespace {
 
+// Descriptors kept for everything but the clients' sockets: the standard streams, the signal pipe,
+// the event loops and the files open for a moment. An estimate.
+constexpr rlim_t kOtherDescriptors = 32;
+
+// The open files that the requested clients need, against those the process may have.
+struct TOpenFileBudget {
+  rlim_t Needed = 0;
+  std::optional<rlim_t> Limit;  // the soft limit in force; nothing when it cannot be read
+
+  bool Short() const { return Limit && *Limit < Needed; }
+  // Only with a known Limit.
+  rlim_t ClientsThatFit() const {
+    return *Limit > kOtherDescriptors ? *Limit - kOtherDescriptors : 0;
+  }
+};
+
 // Every client holds a socket; thousands of them need more than the usual soft limit.
-void RaiseOpenFileLimit() {
+TOpenFileBudget RaiseOpenFileLimit(int32_t clients) {
+  TOpenFileBudget budget;
+  budget.Needed = rlim_t(clients) + kOtherDescriptors;
   rlimit limit{};
   // Leaves the limit alone when it cannot be read or the soft value already equals the hard one. A
   // process may raise its soft limit up to the hard one without extra privileges.
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return budget;
+  budget.Limit = limit.rlim_cur;
+  if (limit.rlim_cur == limit.rlim_max) return budget;
+  // Some systems report an unlimited hard value and refuse it as the soft one; what the clients
+  // need may still be granted there.
+  for (const rlim_t wanted : {limit.rlim_max, budget.Needed}) {
+    if (wanted <= *budget.Limit || wanted > limit.rlim_max) continue;
+    limit.rlim_cur = wanted;
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      budget.Limit = wanted;
+      break;
+    }
+  }
+  return budget;
 }
 
 // Returns 1 when there is no client folder or no client started, and 0 once the event loop has
-// ended; an Exception passes through to main.
-int Run(QCoreApplication& app, const TClientOptions& options) {
+// ended; an Exception passes through to main. When only some of the clients start, that is logged
+// and the run goes on with them.
+int Run(QCoreApplication& app, const TClientOptions& options, const TOpenFileBudget& files) {
   InitProcessIdentity(LocalComputerName(), LocalUserName());
   const QString shareDir = ClientShareDir(options.ShareDir);
   const QString clientDir = ClientFolder(shareDir);
   if (clientDir.isEmpty()) {
     ClientLog(QStringLiteral("cannot create the client folder in %1").arg(shareDir));
     return 1;
+  }
+  // Only a warning: the need is an estimate, and a smaller load may still be of use.
+  if (files.Short()) {
+    ClientLog(QStringLiteral("the open file limit of %1 leaves room for about %2 of the %3 client(s)")
+                  .arg(*files.Limit)
+                  .arg(files.ClientsThatFit())
+                  .arg(options.Count));
   }
   // Before the first presence file exists, so that a signal never leaves one behind.
   TQuitOnSignal quitOnSignal([&app](int number) {
@@ -57,7 +96,16 @@
                       .arg(trust.TrustedKeys.size()));
   TClientPool pool(options, clientDir, LocalComputerName(), std::move(trust));
   pool.SetOnAllFinished([&app] { app.quit(); });
-  if (pool.Start() == 0) return 1;
+  const int32_t started = pool.Start();
+  if (started == 0) return 1;
+  if (started < options.Count) {
+    ClientLog(QStringLiteral("only %1 of %2 client(s) started%3")
+                  .arg(started)
+                  .arg(options.Count)
+                  .arg(files.Short() ? QStringLiteral(", probably for the open file limit of %1")
+                                           .arg(*files.Limit)
+                                     : QString()));
+  }
   ClientLog(
       QStringLiteral("%1 client(s) running, client folder %2").arg(pool.Count()).arg(clientDir));
   // Blocks until the signal handler or the all-finished callback calls quit, so both ways of
@@ -80,10 +128,10 @@
     return parsed.ExitCode;
   }
   // Done before Run, which starts the clients that need the sockets.
-  RaiseOpenFileLimit();
+  const TOpenFileBudget files = RaiseOpenFileLimit(parsed.Options.Count);
   int code;
   try {
-    code = Run(app, parsed.Options);
+    code = Run(app, parsed.Options, files);
   } catch (const Exception& e) {
     ClientLog(e.Message());
     code = 1;
